The cross-check of ledger statements against the `ledger` program only covers periods that close on the last day of a month. A statement that wrongly took in postings from later in its closing month would still pass. We want the golden books and the 10,000 vouchers also checked for periods that close inside a month, and the golden books for a single day. The checks made today must stay. When a balance differs, the failure should also say which period the statement was drawn for, since one test covers several.

Today crossCheck takes one from date and one to date, writes the journal, asks the tool for the balances on `to`, and compares them with the statements. The golden test calls it twice, for the year start to 30 June and for 3 May to 31 May. The test with 10,000 vouchers calls it once, for 17 May to 31 March 2027. The starting days vary, but all three closing dates are the last day of a month.

That matters because of how the statement is built. FillLedger reads its rows month by month; its onRows callback receives the rows drawn so far after each month read. The likely mistake in such a loop is at its last step, where the month's end is used in place of the requested closing date. With a closing date of 31 May the two are the same day, so the current periods cannot tell a correct loop from a wrong one.

A small example shows this. Suppose a ledger stands at 1000.00 debit on 15 May and a further 500.00 is debited on 20 May. For a statement to 31 May, both a correct and an overrunning FillLedger close at 1500.00Dr, the tool also says 1500, and the check passes either way. For a statement to 15 May, the correct one closes at 1000.00Dr, while the overrunning one closes at 1500.00Dr against the tool's 1000. Only the second period exposes the fault, and it is the kind of period that is missing now.

The simplest step would be to append more crossCheck calls. I decide against it because each call writes the journal again, although the books do not change between calls. The class comment already says that the journal is written out once, which is not true of the golden test with its two calls. So crossCheck takes a list of periods, writes the journal once and goes through the list, and the comparison moves into checkPeriod, which receives the journal's path and the two dates. The temporary folder stays a local variable of crossCheck, so it outlives every run of the tool, as the comment beside it requires.

The comparison itself keeps its parameter names `from` and `to`, so its body needs no change. Each period still gets its own tool balances and its own loop over the ledgers. If the tool fails for one period, ASSERT_TRUE leaves checkPeriod only, and crossCheck goes on to the next period. That is acceptable, since each failure is then reported under its own dates.

Several periods in one test make the failure text more important. Even now, a failure in the golden test does not name the dates, and with five periods the reader would have to guess. I put a SCOPED_TRACE around each period, so that Google Test attaches a line such as "statements from 2026-05-03 to 2026-05-31" to any failure raised inside it. This also covers the tool's own failure, and I do not have to add the dates to each message separately.

For the golden books I keep the two existing periods and add three. The year start to 15 May closes inside a month, with the year so far read as rows. The period from 20 April to 10 June both starts and closes inside a month and has a whole month between. The last one is 15 May alone, where the first day is also the closing day. It shares its closing date with the first added period, so the two statements must reach the same tool balance although one begins at the year start and the other carries everything earlier in its opening line.

For the 10,000 vouchers I keep 17 May to 31 March and add two periods, the year start to 15 October and 20 September to 10 February. The second crosses the turn of the calendar year with both ends inside a month. I stop there because AddBenchLedgers makes 1,000 ledgers, and each period draws a statement per ledger on each engine, besides one run of the tool. A period for each month of the year would cost far more time and would repeat the same few boundary cases.

There is one limit to keep in mind. A closing date inside a month proves something only if postings follow it in the same month. The generated journal spreads its vouchers over the financial year, so this is probably true for October and February there. For the golden books it still has to be checked for May and June. I therefore do not assert it, and the new periods expect only what the existing ones do, namely that the statement and the tool agree on the closing day.

@@ -1,5 +1,6 @@
 // Every ledger statement closes at the balance the `ledger` program computes from the journal,
-// on the golden books and on 10,000 vouchers (skipped, saying so, without the program).
+// on the golden books and on 10,000 vouchers, for periods that close with a month and inside one
+// (skipped, saying so, without the program).
 #include "LedgerStatementFixture.h"
 
 #include "reports/engine/GridOps.h"
@@ -18,14 +19,31 @@
 // with them.
 class LedgerStatementOracleTest : public LedgerStatementTest {
 protected:
-    // The statement of every ledger with rows, from `from` to `to`, against the tool's balance on `to`.
-    void crossCheck(const QDate& from, const QDate& to)
+    // The days a statement is drawn for, the first and the last included.
+    struct Period {
+        QDate from, to;
+    };
+
+    // The statements of each period against the tool's balances on its last day. The books stay as
+    // they are from one period to the next, so one journal serves them all.
+    void crossCheck(const QVector<Period>& periods)
     {
         // Must live until the balances are read, as the folder and the journal in it are deleted
         // with it.
         QTemporaryDir dir;
         const QString journal = dir.filePath("books.ledger");
         sdtest::WriteLedgerJournal(db(), journal);
+        for (const Period& p : periods) {
+            // A failure is told with the period it belongs to.
+            SCOPED_TRACE("statements from " + p.from.toString(Qt::ISODate).toStdString() + " to " +
+                         p.to.toString(Qt::ISODate).toStdString());
+            checkPeriod(journal, p.from, p.to);
+        }
+    }
+
+    // The statement of every ledger with rows, from `from` to `to`, against the tool's balance on `to`.
+    void checkPeriod(const QString& journal, const QDate& from, const QDate& to)
+    {
         QString error;
         const auto tool = sdtest::LedgerToolBalances(journal, to, &error);
         ASSERT_TRUE(tool) << error.toStdString();
@@ -62,10 +80,18 @@
     if (!sdtest::LedgerToolInstalled())
         GTEST_SKIP() << sdtest::kLedgerMissing;
     sdtest::golden::Build(db());
-    crossCheck(AppState.gdtFYStart, QDate(2026, 6, 30));
-    // Starting inside the year, the opening line has to carry all that was posted before 03-May;
-    // the closing balance must still be the tool's.
-    crossCheck(QDate(2026, 5, 3), QDate(2026, 5, 31));
+    crossCheck({
+        {AppState.gdtFYStart, QDate(2026, 6, 30)},
+        // Starting inside the year, the opening line has to carry all that was posted before 03-May;
+        // the closing balance must still be the tool's.
+        {QDate(2026, 5, 3), QDate(2026, 5, 31)},
+        // Closing inside a month, what is posted later in that month must stay out.
+        {AppState.gdtFYStart, QDate(2026, 5, 15)},
+        {QDate(2026, 4, 20), QDate(2026, 6, 10)},
+        // One day alone: all before it is in the opening line, and it closes as the statement
+        // from the start of the year to the same day does.
+        {QDate(2026, 5, 15), QDate(2026, 5, 15)},
+    });
 }
 
 TEST_P(LedgerStatementOracleTest, TenThousandVouchersStatementsCloseAsTheLedgerToolSays)
@@ -74,9 +100,15 @@
         GTEST_SKIP() << sdtest::kLedgerMissing;
     sdtest::AddBenchLedgers(db());
     sdtest::FillJournal(db(), sdtest::BenchJournal(AppState.gdtFYStart, 10000, 11), [this] { return scratch().openAnother(); });
-    // The vouchers start with the year, so those before 17-May reach the closing balance only
-    // through the opening line.
-    crossCheck(QDate(2026, 5, 17), QDate(2027, 3, 31));
+    crossCheck({
+        // The vouchers start with the year, so those before 17-May reach the closing balance only
+        // through the opening line.
+        {QDate(2026, 5, 17), QDate(2027, 3, 31)},
+        // Closing inside a month: once with the year so far in rows, once with both ends inside a
+        // month and the turn of the calendar year between them.
+        {AppState.gdtFYStart, QDate(2026, 10, 15)},
+        {QDate(2026, 9, 20), QDate(2027, 2, 10)},
+    });
 }
 
 SD_DB_TEST_SUITE(LedgerStatementOracleTest);
